Extend the content check tests to cover the folders the game searches before its installed share folder. Today the scratch installation can only start the game from its own root, which holds no content, so no full run shows a good file being picked up from the working folder or from beside the game binary. A good copy in either place should let the game start when the share copy is missing or damaged, and so should a complete set of content there. The folder list in the message should also follow the folder the game starts in.

`InstalledTree` builds a scratch installation under one `ScratchFolder`, with the binary in `bin` and the content files in `share`. Its `run` method always passes `root.path()` to `GameBinary` as the folder to start from. The comment there says the root holds no content files, so the only content the game can find is under `share/murkhollow/`. That suits the cases that spoil one share copy, but it also fixes the working folder for every run that goes through the helper.

The game looks in more places than that. `contentFolders` orders them as the `--data-dir` folder, the working directory, the executable's own folder, and then the installed share folder. The list it returns can be tested as a plain function, but such a test does not prove that the binary passes its real working directory and executable path to it, or that the content check reads files from every folder in the list. Only a full run shows that.

The gap matters because the two middle folders serve real uses. Starting from a build tree depends on content beside the binary, and starting from a content folder depends on the working directory. If the start-up check looked only in the `--data-dir` folder and the share folder, the cases that remove or damage a share copy would still give the expected message, and the fault would go unnoticed.

So the tree needs a second folder to start from and a way to use it. I add an empty `work` folder beside `bin`, and a `runFrom` method that takes the folder. `run` stays as the short form and calls `runFrom` with `root.path()`, so a call such as `tree.run("--frames 5")` still starts in the same place with the same arguments and the same untraced run.

I could put the extra content in the root itself and leave `run` alone. That would work for the working folder case, but it would make the comment about a root without content false for some trees. A separate `work` folder keeps the root empty of content files, and it also lets a test check that the folder list changes when the starting folder changes. A second default argument on `run` is another option, but a named method makes the unusual starting folder clear at the call.

The new cases need to spoil a share copy in the same way as the first test, which either writes the damage bytes over the file or removes it when `damage` is null. I move that choice into `spoil` on the tree, and the first test calls it. For `{"logos.png", "", "logos.png"}` the present branch sees a non-null pointer and truncates the file to nothing. `spoil` tests the same pointer, so an empty file is still an empty file and does not become a removed one.

Copying the content also needs to work for a folder other than `share`. The loop in the constructor becomes `copyContent`, which takes the destination, and the constructor calls it with `share`, so a tree still starts complete. Removing all the share copies becomes `emptyShare`, which the existing test without content also uses. Both helpers go through `kContentFiles`, so a file added to that array later is covered without another list to maintain.

The first new test covers four combinations: the share copy of `bg_menu.png` is missing or damaged, and the good copy is in the working folder or beside the game. I choose `bg_menu.png` because it is a single picture. The tileset would be a poor choice, since its image is probably looked for beside the tileset file, and mending one without the other would then test a different rule.

Each combination runs the game twice in the same tree. The first run must report the file as missing or damaged, which proves the spoiling worked. Then the good copy goes in, and the second run must not print "cannot start". Without the first run, the second could pass simply because the share copy was still good.

Take a tree whose root is `/tmp/t/`, with `bg_menu.png` removed from share. Under the present lines, the helper can only start the game in `/tmp/t/`, so a good file in `/tmp/t/work/` is never in a searched folder. With the new lines, `runFrom(tree.work, "--frames 1")` starts in `/tmp/t/work/`. The first run reports `"bg_menu.png" is missing`. Once the good copy is written to `/tmp/t/work/bg_menu.png`, the working folder supplies it and the message should be gone.

The beside-the-game combinations also start from `work`, not from `bin`. If they started in `bin`, the working folder and the executable's folder would be the same, and the test could not tell which of them supplied the file. Starting from `work`, which stays empty in those cases, leaves the executable's own folder as the only source of the good copy.

The second new test empties the share folder and puts the complete set of content in one of the two folders. This covers what the single-file cases leave out: the sheets, fonts and tileset must all be found away from the share folder, with the tileset and its image side by side. Running it once for `work` and once for `bin` matches the two uses described above, starting from a content folder and starting from a build tree.

The third new test leaves both `work` and the share folder without content and starts from `work`. The game must exit with code 1 and print `tree.work` on a line of its own, indented by two spaces, and it must not print the root that way. For the root `/tmp/t/`, that means a line holding `/tmp/t/work/` and no line holding just `/tmp/t/`. The newline at both ends of the searched text matters, because the root is a prefix of every other path in the tree.

I leave one question out of the tests: what happens when a damaged copy in an earlier folder hides a good one in share. The search order suggests the damaged copy is found first and reported, but whether the check stops there still has to be checked, so I do not want to pin it here. I also do not assert an exit code for the runs that get past the check, since that probably depends on whether the machine can open a window. The absence of "cannot start" is exactly what the content check controls.

@@ -2,7 +2,9 @@
 // ends at once with one message naming the file and the folders searched.
 // The game binary runs from an installed-style tree (PREFIX/bin/murkhollow
 // beside PREFIX/share/murkhollow/) made from the built content, with the
-// file of each case taken away or spoilt.
+// file of each case taken away or spoilt. Other cases put good content in
+// the working folder or beside the binary, which are searched before the
+// share folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,14 +53,16 @@
 using GameOutput = murk::test::GameRun;
 
 // A scratch copy of an installed game: root/bin/murkhollow plus every content file in
-// root/share/murkhollow/. The ScratchFolder member is declared first, so it is built before bin
-// and share are derived from its path.
+// root/share/murkhollow/, and an empty root/work/ to start the game from. The ScratchFolder member
+// is declared first, so it is built before bin, share and work are derived from its path.
 struct InstalledTree {
     vm::test::ScratchFolder root;
-    std::string bin, share;
-
-    InstalledTree() : bin(root.path() + "bin/"), share(root.path() + "share/murkhollow/") {
+    std::string bin, share, work;
+
+    InstalledTree()
+        : bin(root.path() + "bin/"), share(root.path() + "share/murkhollow/"), work(root.path() + "work/") {
         mkdir(bin.c_str(), 0755);
+        mkdir(work.c_str(), 0755);
         // mkdir makes one level at a time, so share is made before share/murkhollow.
         mkdir((root.path() + "share").c_str(), 0755);
         mkdir(share.c_str(), 0755);
@@ -71,14 +75,35 @@
         }
         // Each file is copied from the build output, so a tree starts complete and each test
         // spoils only what it needs.
-        for (const char* file : kContentFiles) writeAll(share + file, readAll(builtContent + file));
+        copyContent(share);
+    }
+
+    // Copies every content file from the build output into folder, which must exist.
+    void copyContent(const std::string& folder) const {
+        for (const char* file : kContentFiles) writeAll(folder + file, readAll(builtContent + file));
+    }
+
+    // Replaces the whole share copy of file with the damage bytes, from nothing at all to a header
+    // or fragment cut short; a null damage removes the copy instead.
+    void spoil(const char* file, const char* damage) const {
+        if (damage) {
+            writeAll(share + file, damage);
+        } else {
+            std::remove((share + file).c_str());
+        }
+    }
+
+    // Removes every content file from the share folder.
+    void emptyShare() const {
+        for (const char* file : kContentFiles) spoil(file, nullptr);
     }
 
     // Runs the game from the tree's root, a folder without content.
-    GameOutput run(const std::string& arguments = "") const {
-        // The root holds no content files, so the only content the game can find is in
-        // share/murkhollow/ under the binary's parent folder.
-        return murk::test::GameBinary(root.path(), bin + "murkhollow").run(arguments, "", false);
+    GameOutput run(const std::string& arguments = "") const { return runFrom(root.path(), arguments); }
+
+    // Runs the game with folder as its working folder, which is searched before bin and share.
+    GameOutput runFrom(const std::string& folder, const std::string& arguments = "") const {
+        return murk::test::GameBinary(folder, bin + "murkhollow").run(arguments, "", false);
     }
 };
 
@@ -116,13 +141,7 @@
         SCOPED_TRACE(std::string(c.file) + (c.damage ? " damaged" : " missing"));
         // A fresh tree per case, so exactly one file is wrong in each run.
         InstalledTree tree;
-        if (c.damage) {
-            // The truncating write replaces the whole file with the damage bytes, from nothing at
-            // all to a header or fragment cut short.
-            writeAll(tree.share + c.file, c.damage);
-        } else {
-            std::remove((tree.share + c.file).c_str());
-        }
+        tree.spoil(c.file, c.damage);
         // The frame limit would end the run even if the game got past the check; the expectations
         // below require it to stop before any window.
         GameOutput run = tree.run("--frames 5");
@@ -207,7 +226,7 @@
 TEST(ContentCheck, AFolderWithoutContentNamesTheFirstFileAndCountsTheRest) {
     InstalledTree tree;
     // With every file gone, the message names only the first and counts the others.
-    for (const char* file : kContentFiles) std::remove((tree.share + file).c_str());
+    tree.emptyShare();
     GameOutput run = tree.run();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("\"chars.plist\" is missing"), std::string::npos) << run.output;
@@ -229,6 +248,54 @@
     // game starts.
     GameOutput mended = tree.run("--data-dir '" + mend.path() + "' --frames 1");
     EXPECT_EQ(mended.output.find("cannot start"), std::string::npos) << mended.output;
+}
+
+TEST(ContentCheck, AGoodCopyInTheWorkingFolderOrBesideTheGameMendsAFile) {
+    struct Case {
+        const char* name;
+        const char* damage;  // null: removed from share; else its new bytes there
+        bool besideGame;     // the good copy goes to bin, else to the working folder
+    };
+    const Case cases[] = {
+        {"missing, good copy in the working folder", nullptr, false},
+        {"damaged, good copy in the working folder", "broken", false},
+        {"missing, good copy beside the game", nullptr, true},
+        {"damaged, good copy beside the game", "broken", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledTree tree;
+        tree.spoil("bg_menu.png", c.damage);
+        // Without the good copy the game must stop, or the second run would prove nothing.
+        GameOutput broken = tree.runFrom(tree.work, "--frames 1");
+        EXPECT_NE(broken.output.find(std::string("\"bg_menu.png\" is ") + (c.damage ? "damaged" : "missing")),
+                  std::string::npos)
+            << broken.output;
+        writeAll((c.besideGame ? tree.bin : tree.work) + "bg_menu.png", readAll(builtContent + "bg_menu.png"));
+        GameOutput mended = tree.runFrom(tree.work, "--frames 1");
+        EXPECT_EQ(mended.output.find("cannot start"), std::string::npos) << mended.output;
+    }
+}
+
+TEST(ContentCheck, AllContentInTheWorkingFolderOrBesideTheGameIsEnough) {
+    for (const bool besideGame : {false, true}) {
+        SCOPED_TRACE(besideGame ? "beside the game" : "in the working folder");
+        InstalledTree tree;
+        tree.emptyShare();
+        tree.copyContent(besideGame ? tree.bin : tree.work);
+        GameOutput run = tree.runFrom(tree.work, "--frames 1");
+        EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
+    }
+}
+
+TEST(ContentCheck, TheFoldersListedFollowTheWorkingFolder) {
+    InstalledTree tree;
+    tree.emptyShare();
+    GameOutput run = tree.runFrom(tree.work);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("\n  " + tree.work + "\n"), std::string::npos) << run.output;
+    // The root is no longer the working folder, so it has no line of its own.
+    EXPECT_EQ(run.output.find("\n  " + tree.root.path() + "\n"), std::string::npos) << run.output;
 }
 
 TEST(ContentFolders, DataDirThenWorkingFolderThenBesideTheGameThenItsShareFolder) {
